When no model is supported, the fisheye is chosen over the pinhole models by each fit's own RMS, which ignores photographs that fit left out. A fisheye can win merely by discarding difficult photographs. The two should be compared over the same photographs.

When no model is supported, ChooseModel takes the smallest rmsPx among the calibrated pinhole fits and returns the fisheye if its own rmsPx is lower. That number covers only the targets a fit used. The calibration leaves out photographs whose RMS is too far above the median, and it does so separately for each model, so two fits may report an RMS over different sets. The model that rejects more photographs then looks better than it is.

Take ten photographs of 50 targets each. The fisheye uses eight at 0.20 px and leaves out two that stand at 1.0 px, while the best pinhole fit uses all ten at 0.30 px. The present test sees 0.20 < 0.30 and returns the fisheye. Over all ten photographs the sums of squares are 50 * (8 * 0.04 + 2 * 1.0) = 116 for the fisheye and 500 * 0.09 = 45 for the pinhole, so the fisheye should not win and the choice should go on to Leanest. If both fits use all ten at those same RMS values, the sums are 20 and 45 and the fisheye still wins, as it does today.

Each PhotoFit already keeps the RMS of a photograph rejected by the RMS rule, so no fit has to be run again. I compare over the photographs that at least one of the two fits uses. Summing over every photograph would be worse: one bad detection that both fits reject would dominate both sums and hide the real difference. Comparing only the photographs both use would ignore exactly the ones a model fails on. I weight by the target count from BoardPhoto, so both sums use the same weights.

A photograph that one fit uses and the other has no pose for counts as infinite error for the latter. If each fit lacks a pose that the other has, neither sum is smaller and the fisheye is not preferred. The fisheye must beat every calibrated pinhole fit, and with none calibrated it is still returned. A test should pin down a set where only the fisheye rejects photographs, and one where both fits use the same photographs and the choice stays as it is.

@@ -68,6 +68,25 @@
     return t;
 }
 
+// Whether `a` leaves less error than `b` over the photographs that either of them uses: each
+// fit leaves out photographs of its own, and its rmsPx says nothing of those. A photograph
+// that one of them has no pose for is an infinite error of that one.
+bool LeavesLessError(std::span<const BoardPhoto> photos, const CameraCalibration& a,
+                     const CameraCalibration& b) {
+    const auto squares = [&](const CameraCalibration& fit) {
+        double sum = 0.0;
+        for (size_t k = 0; k < photos.size(); ++k) {
+            if (a.photos[k].use != PhotoUse::Used && b.photos[k].use != PhotoUse::Used)
+                continue;
+            const double rms =
+                fit.photos[k].rmsPx.value_or(std::numeric_limits<double>::infinity());
+            sum += rms * rms * double(photos[k].image.size());
+        }
+        return sum;
+    };
+    return squares(a) < squares(b);
+}
+
 bool Pinhole(const Tried& t) {
     return t.model.Model() == CameraModel::Pinhole;
 }
@@ -126,12 +145,10 @@
     // None supported: the same choice among the pinhole models, their halves aside, unless the
     // fisheye leaves less error than every pinhole model; failing that, the richest that
     // calibrates.
-    double pinholeRms = std::numeric_limits<double>::infinity();
     for (const Tried& t : tried)
-        if (Pinhole(t) && t.fit)
-            pinholeRms = std::min(pinholeRms, t.fit->rmsPx);
-    for (const Tried& t : tried)
-        if (!Pinhole(t) && t.fit && t.fit->rmsPx < pinholeRms)
+        if (!Pinhole(t) && t.fit && std::all_of(tried.begin(), tried.end(), [&](const Tried& p) {
+                return !Pinhole(p) || !p.fit || LeavesLessError(photos, *t.fit, *p.fit);
+            }))
             return t.model;
     if (const Tried* leanest = Leanest(tried, false))
         return leanest->model;
